The background under the tone breaks off in places where it should run on. When BackgroundMix is given less than a full block, those frames go out without the file, and its glides stand still. When the background file changes twice before anything is rendered, the file that was sounding stops dead instead of gliding out. An empty commit also uses up a pending volume glide, so the next block steps. Commits of up to one block should carry the background, its glides and the volume on without such breaks, while full blocks otherwise sound as they do now.

The FrameSink contract lets a caller ask for room for at most one block, so a shorter commit is legal. BackgroundMix::commit does not honour that. It mixes only when frames equals frames_per_block, and otherwise hands the bytes to out_ untouched. A listener would hear the background vanish for that stretch and come back afterwards, with a click at either end if the file is loud there.

The skipped commit also freezes state that ought to move with time. The sources are not read and neither glide advances, so a file being turned off waits through the short stretch and resumes its glide later. Meanwhile last_volume_ is still set to volume_, so the volume counts as having arrived although no background frame was scaled on the way there.

render_blocks is documented as writing whole blocks of 4410 frames, so short commits probably do not come from it today. I still want the sink to be right for what its interface allows, because the equality test fails silently: nothing tells a future caller that its frames lost their background.

The second break is in change. When a new file opens while now_ holds one, now_ always moves into old_, and whatever old_ held is dropped. Suppose A is playing at gain 1, the setting changes to B, and it changes to C before any block goes through. After the first change old_ holds A, starting its glide to zero, and now_ holds B at gain 0. The second change moves B into old_ and destroys A, which is the only file anyone was hearing.

This needs two prepare calls with new change counts and no commit between them. render_blocks writes nothing for a count of 0 or less, so a zero-length stretch between two background lines probably produces it. Two changes taken up by a single prepare are a different case, since only the latest setting reaches change at all.

The class has one slot for an outgoing file, and I want to keep that shape. The right rule for a single slot is to keep whichever candidate stands at the higher gain. In the example, B at gain 0 loses to A at gain 1, so A keeps its glide and B is closed when now_ takes C. I must not call glide_to again on the file that stays in old_, because that would start its glide over and stretch it. Only a file that moves in from now_ is told to glide to 0.0.

Short commits make this choice matter a little more. A glide lasts 50 ms, which is 2205 frames at 44100 Hz, so a full block always finishes it, while a commit of 1000 frames does not. A third file can then arrive while two others are both audible, and the one at the lower gain is still let go. That leaves a smaller jump than dropping the higher one, and it is as far as one slot can go.

For the mixing itself, the two files have to become independent of each other. Today the whole loop hangs on now_.source. With full blocks that is enough, but with short ones now_ may settle at zero and be closed while old_ is still gliding, and the next commit would then cut old_. So I want each file to contribute on its own: if it has a source, it is read for this commit and its glide steps once per frame, and if it has none, it adds nothing. A small Voice class that holds the glide and a pointer into the frames just read expresses this, and commit adds both voices to a left and right that start at 0.0.

The volume glide needs a decision. glide_gain divides by frames_per_block, so over 2205 frames a change from 50 to 100 would only reach 75, and then last_volume_ would claim 100 and the next commit would begin with a step. One option is to store the volume actually reached, but a run of short commits would then approach the target ever more slowly. I prefer to glide over the frames the commit has, so that its last frame stands at its own volume, which is the rule a full block already follows. glide_gain belongs to the clean mode's tone, so I leave it alone and write a local volume_at with the same formula and the count as a parameter. Nothing else here needs tone.h, so that include can go.

Two worked cases show the difference. Take volume 50, a file sample of 0.5 at glide gain 1, and a tone word of 1000 in a commit of 2205 frames. Today the word leaves as 1000. With the new rule it becomes 1000 plus 0.5 × 16383.5, which is 9191.75 and rounds to 9192. In the A, B, C case at the same volume, A's contribution of about 8192 falls to zero at the very next frame today, while afterwards it shrinks by roughly 1/2205 of itself per frame until the 50 ms are over.

A commit of zero frames deserves its own branch. At present it skips the mixing but still sets last_volume_ and mixed_, so a volume change prepared just before it is swallowed and the next block starts at the new volume at once. Going from 50 to 100 that way doubles the background in one frame. With no frame in the commit, nothing should move, so the bytes are passed on and the function returns early.

The upper bound stays. The two buffers hold 2 * frames_per_block floats, so a commit beyond one block must not be read into them. It passes through unmixed as it does now, and since the interface forbids it, I see no reason to split it into pieces.

Full blocks should keep their samples. For 4410 frames volume_at evaluates the same expression as glide_gain, the products are still formed in double, and adding them to 0.0 does not alter them before they are scaled and rounded. The current file is still read before the outgoing one, and the closing conditions stay the same apart from each file checking its own source. The only full-block output that differs is the output that follows a double change, a short commit or an empty commit.

Tests should pin the joins. The same file and a constant volume, rendered once as full blocks and once as commits of uneven lengths, should give identical bytes, including across an OFF and across a change of file. Another test should prepare A, render a block, prepare B and then C with no commit between, and check that the next block starts close to A's level and that A is gone after 2205 frames. A last one should change the volume, commit zero bytes, and check that the following block still glides from the old volume.

@@ -3,14 +3,14 @@
  * before anything is rendered. BackgroundProbe opens each named file once and remembers the
  * outcome. BackgroundMix sits in front of another FrameSink: prepare takes up the state's
  * background and volume before rendering, room hands out the downstream buffer, and commit adds
- * the file's frames into those bytes in place before passing them on. A change of file keeps the
- * earlier one in old_ gliding to silence while the new one glides in.
+ * the file's frames into those bytes in place before passing them on. A commit may hold any part
+ * of a block: the files, their glides and the volume carry on from one commit to the next. A
+ * change of file keeps the one heard until then in old_ gliding to silence while the new one
+ * glides in.
  */
 #include "background_mix.h"
 
 #include <cmath>
-
-#include "tone.h"
 
 namespace render {
 
@@ -59,10 +59,11 @@
         if (now_.source) now_.glide.glide_to(0.0);
         return;
     }
-    // A file still gliding out from an earlier change is let go: two
-    // changes within one block have only the last one heard.
-    if (now_.source) {
-        // Moving now_ into old_ drops whatever was still gliding out there.
+    // Only one file can glide out beside the new one. When an earlier
+    // change still has a file in old_, the one at the higher gain stays: a
+    // file replaced before any of it was mixed stands at gain 0 and is let
+    // go, and the one that was heard goes on with its glide to silence.
+    if (now_.source && (!old_.source || now_.glide.gain() >= old_.glide.gain())) {
         old_ = std::move(now_);
         old_.glide.glide_to(0.0);
     }
@@ -96,40 +97,71 @@
     p[1] = static_cast<unsigned char>(u >> 8);
 }
 
+// The volume at frame f of a commit of `count` frames: it glides from the
+// commit before's to its own, reaching it at the last frame.
+inline double volume_at(double from, double to, std::size_t f, std::size_t count) {
+    return from + (to - from) * static_cast<double>(f + 1) / static_cast<double>(count);
+}
+
+// One file's part in a commit: its next frames, each times its glide. A
+// file that is not there (no source) adds nothing.
+class Voice {
+public:
+    Voice(sound::BackgroundSource* source, sound::GainGlide& glide, std::vector<float>& buffer, std::size_t count)
+        : glide_(glide), next_(source ? buffer.data() : nullptr) {
+        if (source) source->read(buffer.data(), count);
+    }
+    // Adds the next frame; called at most `count` times.
+    void add(double& left, double& right) {
+        if (!next_) return;
+        const double g = glide_.next();
+        left += next_[0] * g;
+        right += next_[1] * g;
+        next_ += 2;
+    }
+
+private:
+    sound::GainGlide& glide_;
+    const float* next_;   // left and right of the next frame, or null
+};
+
 }  // namespace
 
 void BackgroundMix::commit(std::size_t n) {
     const std::size_t frames = n / bytes_per_frame;
-    const bool two = old_.source != nullptr;
-    // Only a full block is mixed; a shorter one passes to out_ unchanged and reads no background
-    // frames.
-    if (now_.source && frames == frames_per_block) {
-        now_.source->read(frames_.data(), frames);
-        if (two) old_.source->read(old_frames_.data(), frames);
+    // Without a frame no time passes: the files, their glides and the volume stay where they are.
+    if (frames == 0) {
+        out_.commit(n);
+        return;
+    }
+    // The buffers hold one block, the most a caller may ask room for; anything longer passes to
+    // out_ unchanged. Either file may be there without the other.
+    if ((now_.source || old_.source) && frames <= frames_per_block) {
+        Voice now(now_.source.get(), now_.glide, frames_, frames);
+        Voice old(old_.source.get(), old_.glide, old_frames_, frames);
         // The first mixed block has no earlier volume, so it starts at its own.
         const double from = mixed_ ? last_volume_ : volume_, to = volume_;
         unsigned char* p = room_;
         for (std::size_t f = 0; f < frames; ++f, p += bytes_per_frame) {
-            const double volume = from != to ? glide_gain(from, to, static_cast<int>(f)) : to;
+            const double volume = from != to ? volume_at(from, to, f, frames) : to;
             // Full scale of the file is full scale of the words at volume 100.
             const double scale = volume / 100.0 * 32767.0;
-            double g = now_.glide.next(), left = frames_[2 * f] * g, right = frames_[2 * f + 1] * g;
-            if (two) {
-                const double h = old_.glide.next();
-                left += old_frames_[2 * f] * h;
-                right += old_frames_[2 * f + 1] * h;
-            }
+            double left = 0.0, right = 0.0;
+            now.add(left, right);
+            old.add(left, right);
             // At volume 50, a file sample of 0.5 with glide gain 1 adds 0.5 × 16383.5, about 8192,
             // to the word.
             put_word(p, word_at(p) + left * scale);
             put_word(p + 2, word_at(p + 2) + right * scale);
         }
-        // What has glided out to silence is closed.
-        if (two && old_.glide.settled()) old_ = Playing{};
+        // What has glided out to silence is closed; a glide this commit was too short for goes on
+        // in the next one.
+        if (old_.source && old_.glide.settled()) old_ = Playing{};
         // The current file is closed only once its glide has settled at zero, as after OFF.
-        if (now_.glide.settled() && now_.glide.gain() == 0.0) now_ = Playing{};
+        if (now_.source && now_.glide.settled() && now_.glide.gain() == 0.0) now_ = Playing{};
     }
-    // Set after every commit, mixed or not, so the next block's volume glides from this one.
+    // Set after every commit that holds a frame, mixed or not, so the next one's volume glides
+    // from this one's.
     last_volume_ = volume_;
     mixed_ = true;
     out_.commit(n);
